The real48 fuzz target accepts results that the format's contract rules out. A value far below the smallest representable one, even 0.0, may come back as that smallest value or with the wrong sign. A number exactly halfway between two representable values may round either way, although ties go to even. The shortest decimal is only checked to encode to the same bytes, not to be short. Make the target fail in these cases, and have six-byte inputs exercise halfway values too, so that such encoder regressions are caught.

The target holds the encoder to its contract in two directions, and the weakness in both is that some conditions are looser than the contract. The header says that encode_real48 rounds to the nearest value with ties to even, that values too small become 0, and that shortest_real48_decimal returns the number with the fewest significant digits. Three of these promises are only half checked, so a regression in any of them could pass unnoticed.

The first is the branch for magnitude < kSmallest. It accepts back == 0.0 or std::fabs(back) == kSmallest, whatever the input was. If the encoder turned 1e-300, or even 0.0, into 2^-128, the check would hold. It would also hold if a small negative number came back as positive kSmallest, because std::fabs drops the sign. Below half of kSmallest, zero is the nearest value and also what "too small" calls for, so there I require 0.0. Between half of kSmallest and kSmallest, the header can be read either way: nearest suggests kSmallest, while "too small" suggests 0. I keep both results allowed in that range, but a nonzero result must carry the sign of the input.

The second is the tie. The present bound only says that the error is at most 2^(e - 40), where e is the binary exponent of the value, and at an exact tie both neighbours satisfy it. Take 1 + 2^-40: its neighbours are 1, with fraction 0, and 1 + 2^-39, with fraction 1, and each is 2^-40 away. Today either result passes. Under the new condition, an error equal to the half unit requires the lowest fraction bit to be clear, so only 1 passes. That bit is bit 0 of bytes[1], since the fraction is stored least significant byte first. The comparison with == is safe because a value and its rounded neighbour are close enough for their difference to be exact in a double.

A stricter condition helps little if ties rarely occur. A double has 52 fraction bits and the format keeps 39, so a tie needs one particular pattern in the 13 bits that are dropped. That is one in 8192 for random bits. I therefore build a tie from every six-byte input that decodes to a nonzero value: the number halfway to the next value away from zero, which then goes through double_round_trip. A separate function placed after double_round_trip does this, so no forward declaration is needed. For the largest value the halfway number is exactly kOverflow, and that constant already marks where the result is clamped and reported as out of range, so it needs no special case.

The third is the shortest decimal. At present, if shortest_real48_decimal simply returned its argument, the check would still pass. For the bytes that 0.1 is stored as, it would return 0.09999999999990905, which encodes to the same bytes. The new loop takes each digit count too small to express the returned number, rounds the decoded value to that many digits, and requires that the result does not encode to the same bytes. With one digit, the decoded value rounds to 0.1, which does encode to them, so the bad result is now caught. A correct 0.1 needs one digit, and the loop ends at once.

The top of the range needs care here. The largest value rounded to one digit is 2e38, which the encoder clamps to the same bytes while reporting it out of range. Whether shortest_real48_decimal treats that as a match is not settled by the header, so the loop counts a shorter candidate only if it is in range. The loop ends for any finite number by 17 digits, and a NaN cannot reach it, because NaN encodes to zero and fails the preceding comparison.

Counting digits in text would be an alternative, but it would have to handle trailing zeros and exponents. Rounding through snprintf and strtod and comparing doubles avoids that, at the price of including cstdio and cstdlib.

The replay test pins this down through the saved inputs, which now meet the stricter conditions. Inputs worth keeping are the bytes of 0.1, the bytes of the largest value, an odd and an even fraction for the ties, and doubles on both sides of half of kSmallest with both signs.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -17,6 +19,13 @@
 const double kOverflow = std::ldexp(2.0 - std::ldexp(1.0, -40), 126);
 const double kSmallest = std::ldexp(1.0, -128);
 
+// `value` rounded to that many significant decimal digits.
+double round_to_digits(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr);
+}
+
 void bytes_round_trip(const uint8_t* bytes) {
     const double value = formats::decode_real48(bytes);
     FUZZ_CHECK(std::isfinite(value));
@@ -28,7 +37,16 @@
     }
     FUZZ_CHECK(std::memcmp(again.data(), bytes, 6) == 0);
     // The value as it was typed, with the fewest digits, stands for the same bytes.
-    FUZZ_CHECK(formats::encode_real48(formats::shortest_real48_decimal(value)) == again);
+    const double typed = formats::shortest_real48_decimal(value);
+    FUZZ_CHECK(formats::encode_real48(typed) == again);
+    // With fewer digits than that, the value no longer stands for them. A number past the
+    // largest value does not count: it is only clamped to the same bytes.
+    for (int digits = 1; round_to_digits(typed, digits) != typed; ++digits) {
+        bool in_range = false;
+        const formats::Real48 shorter =
+            formats::encode_real48(round_to_digits(value, digits), &in_range);
+        FUZZ_CHECK(!in_range || shorter != again);
+    }
 }
 
 void double_round_trip(double value) {
@@ -48,20 +66,39 @@
     }
     FUZZ_CHECK(in_range);
     if (magnitude < kSmallest) {
-        FUZZ_CHECK(back == 0.0 || std::fabs(back) == kSmallest);
+        // Zero is the nearest below half the smallest value; from there on either may stand
+        // for it, the smallest one with the sign kept.
+        if (magnitude < kSmallest / 2) FUZZ_CHECK(back == 0.0);
+        FUZZ_CHECK(back == 0.0 || back == std::copysign(kSmallest, value));
         return;
     }
     // Rounded to 39 fraction bits: within half a unit in the last place, with the sign kept.
-    FUZZ_CHECK(std::fabs(back - value) <= std::ldexp(1.0, std::ilogb(magnitude) - 40));
+    const double half_unit = std::ldexp(1.0, std::ilogb(magnitude) - 40);
+    const double error = std::fabs(back - value);
+    FUZZ_CHECK(error <= half_unit);
+    // A tie goes to the even fraction, whose lowest bit is clear.
+    if (error == half_unit) FUZZ_CHECK((bytes[1] & 1) == 0);
     FUZZ_CHECK(std::signbit(back) == std::signbit(value));
     // And what it rounded to is held exactly.
     FUZZ_CHECK(formats::decode_real48(formats::encode_real48(back)) == back);
 }
 
+// The number halfway from the value of the six bytes to the next one away from zero: a tie,
+// which eight arbitrary bytes seldom are.
+void tie_round_trip(const uint8_t* bytes) {
+    const double value = formats::decode_real48(bytes);
+    if (value == 0.0) return;
+    const double half_unit = std::ldexp(1.0, std::ilogb(value) - 40);
+    double_round_trip(value + std::copysign(half_unit, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size >= 6) bytes_round_trip(data);
+    if (size >= 6) {
+        bytes_round_trip(data);
+        tie_round_trip(data);
+    }
     if (size >= 8) {
         double value;
         std::memcpy(&value, data, sizeof value);
